Reading a definitions data set (EVENTDATA IN=) goes through all of its records three times: once for the SIMPLE, PREDEF and PREDEFCOMP rows, once for COMB and once for COMPLEX. Every cell is fetched and normalised again each time, even when the data set holds only SIMPLE rows. On large inputs, two thirds of that work is wasted.

Each record should be fetched once per read. The definitions made, their order, the grouping of continuation rows, and the messages with their row numbers and order should stay as they are. Holding the COMB and COMPLEX rows in memory during the read is acceptable.

The cost sits in `run_pass` and in the loop in `zevtds_read` that calls it with 1, 2 and 3. Each call rewinds the data set, and for every record whose cells all read it calls `ds_read_record`, `ds_cells_read`, `zevtds_row_upcase` and `zevtds_class_code`. Only after that does it look at `pass` to decide whether the row matters. A data set of 1000 SIMPLE rows therefore goes through 3000 successful record reads, and the last 2000 of them make nothing.

The three passes exist for a good reason, which I have to preserve. A COMB row may name a SIMPLE or PREDEF definition that comes later in the data set, and a COMPLEX row may name either kind. The classes therefore have to be made in that order. That is a requirement on when definitions are made, though, not on how often the records are read.

The cheapest remedy would be to note during the first pass whether any COMB or COMPLEX row occurs, and to skip the later passes when none does. That helps the data set with only SIMPLE rows, but a single COMB row among thousands would bring a whole extra pass back. I prefer to read once, make the SIMPLE, PREDEF and PREDEFCOMP definitions immediately, and keep copies of the COMB and COMPLEX rows to work through afterwards.

I keep a copy of the whole `EventDataRow`, already normalised, along with its row number. The member-list code compares option columns, reads the key name and applies options, so it needs most of the row. Keeping only selected fields would mean a second record type and a conversion. The price is memory proportional to the number of COMB and COMPLEX rows, held until the read ends. Rows of other classes are not kept, and definitions data sets are probably small enough for this to be harmless.

The delicate part is continuation. `continued_by` compares a row with the previous row remembered in the same pass, and today pass 2 also remembers rows of classes it does not handle, because their `status` stays 0. Take row 1 as COMB `A`, row 2 as SIMPLE `B` and row 3 as COMB `A`. In pass 2, row 2 is remembered with code 1, so row 3 with code 3 does not continue and starts a second definition named `A`. If I simply lined up the kept COMB rows, rows 1 and 3 would become neighbours and be merged into one definition, which would be wrong.

So each kept row also records whether it stands apart from the kept row of its class before it. While reading, `last_listed` holds the class of the last row whose cells all read, if that row was kept, and `kClassNone` otherwise. In the example, row 1 sets it to 3, row 2 resets it to 0, and row 3 finds 0 instead of 3 and is marked `apart`. When the kept rows are worked through, `apart` makes the previous row forgotten, so row 3 starts its own definition as it does today.

Rows with a cell that does not read are the opposite case. Today pass 2 reaches `continue` for them before it touches `previous`, so they do not separate the COMB rows around them. If row 2 of the example has a bad cell, row 3 continues `A` today. In the new code such a row goes to `unread_row` and never reaches the point where `last_listed` is reset, so row 3 finds 3, is not `apart`, and still continues `A`.

Rows without a name, or with a blank inside the name, do separate their neighbours today. A remembered length of 0 never continues, and a name with a blank cannot equal one without. In the new dispatch, `last_listed` is reset before these checks, so the next kept row is `apart`. An unknown class and a KALMARK row behave the same way, and a COMPLEX row between two COMB rows separates them because the two class codes differ.

A kept row that returns a nonzero status must not become the previous row, because for COMB and COMPLEX rows the present loop calls `remember` only for status 0. The new loop over kept rows keeps that rule. If adding a member to an existing `A` reports a problem, the next row is still compared with the last row that succeeded, so the options named in a mismatch message do not change.

Messages keep their order as well. Today the notes on unreadable cells, missing names, blanks in names and unknown classes appear only when `pass == 1`, and then come the notes from the COMB rows and after them those from the COMPLEX rows. With one read followed by the two kept lists, the sequence is the same. `member_row` and `remember_member` take their row numbers from `p.row_number`, so the loop sets it from the kept row before each call, and a message about row 3 still says 3.

One detail of failed reads needs checking. `ds_read_record` returns false both at the end of the data and when a record cannot be read, and it marks the node in the second case. If the host also writes something to the log for such a failure, it probably appears up to three times today, once for each rewind. Now it can happen only once per read, which I consider an improvement and not a loss.

`member_row` currently takes its row from `p.row`, the buffer that the cursor fills. After the read, that buffer holds the last record, so the function has to receive the kept row as an argument instead. Pointers into the two vectors are safe at that point, because nothing is appended to them once the reading loop has finished. The SIMPLE path goes on using `p.row`, since it runs while its record is still the current one.

The name `Pass` and several comments that speak of passes would become false, so I rename the state to `DataSetRead` and reword those comments. The test for the three classes made during reading is needed both for normal rows and for unread ones, so I give it one small helper. Splitting the old function into a dispatch, the handling of one row and the reading loop also removes the chain of conditions on `pass`, which made it hard to see which branch applied when.

A test should pin the grouping down. COMB `A`, SIMPLE `B`, COMB `A` must give two definitions named `A`, while the same data with an unreadable cell in the middle row must give one `A` with both members. A second test should put a COMPLEX row first, then a COMB row it names, then the SIMPLE row that the COMB names, and check that everything resolves. Where the record reads can be counted, that three-row data set should need 4 calls of `ds_read_record`, the last one finding the end, where today it needs 12.

@@ -1,5 +1,6 @@
 // Reading definitions data sets (EVENTDATA IN=): binding the columns of the
-// input data sets and reading one of them in three passes.
+// input data sets and reading one of them, its COMB and COMPLEX rows kept
+// until the definitions they may name are made.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -599,19 +600,36 @@
 // Classes 0 and 1 are both SIMPLE.
 int32_t simple_as_one(int32_t cls) { return cls == kClassNone ? kClassSimple : cls; }
 
+// The classes whose definitions are made while the data set is read; they
+// name no definition of a later row.
+bool made_while_reading(int32_t code) {
+    return code == kClassSimple || code == kClassPredef || code == kClassPredefComp;
+}
+
 // A COMB member named on a row, checked once every definition is read.
 struct MemberNamed {
-    // Kept until every pass has run, because a member may name a definition from a later row or
-    // pass.
+    // Kept until every definition is made, because a member may name a definition from a later
+    // row or of a class made later.
     int64_t row_number;
     char member[kNameMax + 1];   // NUL-terminated
     char name[kNameMax];         // the COMB's, blank-padded
     int32_t name_length;
 };
 
-// The state shared by the three passes of one read. run_pass resets previous and row_number for
-// each pass, while members grows across them.
-struct Pass {
+// A COMB or COMPLEX row, kept while the data set is read: its definition is
+// made once the definitions that it may name exist.
+struct KeptRow {
+    EventDataRow row;     // normalised
+    int64_t row_number;
+    // The last row before it whose cells all read was not a kept row of the
+    // same class (or there was none): this row starts a definition, whatever
+    // the kept row before it says.
+    bool apart;
+};
+
+// The state of one read. While the records are read, row is the current one and row_number its
+// number; while the kept rows are worked through, row_number is the kept row's.
+struct DataSetRead {
     EventRepository* repository;
     EventDataSetNode* node;
     EventDataRow* row;
@@ -624,6 +642,12 @@
     // (previous.made false), and its number.
     EventDataRow first{};
     int64_t first_row = 0;
+    // The rows of the member-list classes, in the order they were read.
+    std::vector<KeptRow> comb_rows{};
+    std::vector<KeptRow> complex_rows{};
+    // The class of the last row whose cells all read when that row was kept,
+    // else kClassNone.
+    int32_t last_listed = kClassNone;
 };
 
 // A member list class's member from the row's _KEYNAME_ (trimmed).
@@ -664,7 +688,7 @@
 // A new SIMPLE definition from the row's timing values (or its key, when
 // the row has no start), with the options of the definition's first row:
 // the row itself, or the skipped first row that it continues.
-int32_t make_simple(Pass& p, int32_t timing, double* values, int64_t count, int32_t kind, MemPool* pool,
+int32_t make_simple(DataSetRead& p, int32_t timing, double* values, int64_t count, int32_t kind, MemPool* pool,
                     const EventDataRow* options, int64_t options_row) {
     // Values are passed only when the timing is kTimingOk; otherwise the definition is created
     // from the key alone. The values are released before the options are applied.
@@ -679,11 +703,11 @@
     return 0;
 }
 
-// Pass 1: SIMPLE, PREDEF and PREDEFCOMP rows. The status of the row
-// (0: it becomes the previous row). A row that starts a definition but is
-// skipped sets start_skipped: it still becomes the previous row, so that
+// SIMPLE, PREDEF and PREDEFCOMP rows, as they are read. The status of the
+// row (0: it becomes the previous row). A row that starts a definition but
+// is skipped sets start_skipped: it still becomes the previous row, so that
 // the rows after it keep belonging to its definition.
-int32_t simple_row(Pass& p, int32_t cls, bool continues) {
+int32_t simple_row(DataSetRead& p, int32_t cls, bool continues) {
     EventRepository* repository = p.repository;
     EventDataRow* row = p.row;
     const char* name = row->name.text;
@@ -761,7 +785,7 @@
     return make_simple(p, timing, values, count, kind, pool, row, p.row_number);
 }
 
-void remember_member(Pass& p, const EventDataRow* row) {
+void remember_member(DataSetRead& p, const EventDataRow* row) {
     MemberNamed m{};
     m.row_number = p.row_number;
     member_name(row, m.member);
@@ -772,10 +796,10 @@
     p.members.push_back(m);
 }
 
-// Passes 2 and 3: the rows of one member-list class.
-int32_t member_row(Pass& p, int32_t cls, bool continues) {
+// One kept row of a member-list class, p.row_number its number. The status
+// of the row (0: it becomes the previous row).
+int32_t member_row(DataSetRead& p, const EventDataRow* row, int32_t cls, bool continues) {
     EventRepository* repository = p.repository;
-    EventDataRow* row = p.row;
     const char* name = row->name.text;
     // Every COMB row, starting or continuing, records its member for check_members.
     if (cls == kClassComb) remember_member(p, row);
@@ -807,7 +831,7 @@
 
 // The COMB members that name nothing: no definition of the repository or
 // of its linked repository, no predefined name.
-void check_members(Pass& p) {
+void check_members(DataSetRead& p) {
     EventRepository* repository = p.repository;
     // KALMARK repositories resolve predefined names against themselves, the others against their
     // linked repository.
@@ -828,10 +852,11 @@
     }
 }
 
-// A row of the first pass with a cell that does not read: when it would
-// start a SIMPLE, PREDEF or PREDEFCOMP definition, it is that definition's
-// skipped first row, which the rows after it continue.
-void unread_row(Pass& p) {
+// A row with a cell that does not read: when it would start a SIMPLE,
+// PREDEF or PREDEFCOMP definition, it is that definition's skipped first
+// row, which the rows after it continue. It does not part the COMB or
+// COMPLEX rows around it, so last_listed stays as it is.
+void unread_row(DataSetRead& p) {
     const EventDataRow* row = p.row;
     zevtds_row_upcase(p.row);
     const int32_t length = ds_name_length(row);
@@ -839,7 +864,7 @@
     // Rows with no name or a blank inside it, and classes other than SIMPLE, PREDEF and
     // PREDEFCOMP, are not remembered.
     if (length == 0 || memidx(row->name.text, length, ' ') >= 0) return;
-    if (code != kClassSimple && code != kClassPredef && code != kClassPredefComp) return;
+    if (!made_while_reading(code)) return;
     // A row that would continue the previous definition is skipped as a continuation, and the
     // previous row stays.
     if (p.previous.continued_by(*row, length, code)) return;
@@ -848,65 +873,89 @@
     p.previous.remember(*row, length, code, false);
 }
 
-void run_pass(Pass& p, int32_t pass) {
-    // Each pass rewinds and forgets the previous row, so continuation is judged within one pass
-    // only.
+// Gives a row whose cells all read to the code for its class: a SIMPLE,
+// PREDEF or PREDEFCOMP row is used now, a COMB or COMPLEX row is kept, and
+// any other row is skipped. The status of the row (0: it becomes the
+// previous row, also when it is kept or skipped, and so ends the definition
+// before it).
+int32_t dispatch_row(DataSetRead& p, int32_t cls, int32_t length, bool continues) {
+    const EventDataRow* row = p.row;
+    // Every row that gets here, unless it is kept itself, parts the kept rows around it.
+    const int32_t listed_before = p.last_listed;
+    p.last_listed = kClassNone;
+    if (length == 0) {
+        char word[kDsTextWidth];
+        host::msg_ctx<msgid::kDsRowNoName>(host::context(), ds_kind_word(false, true, word));
+        ds_note_place(p.node, p.row_number);
+        return 0;
+    }
+    if (ds_name_with_blank(row, p.node, p.row_number)) return 0;
+    if (cls == -1) {
+        host::msg_ctx<msgid::kDsUnknownClass>(host::context(), ds_row_name(row).text());
+        ds_note_place(p.node, p.row_number);
+        return 0;
+    }
+    if (cls == kClassComb || cls == kClassComplex) {
+        std::vector<KeptRow>& kept = cls == kClassComb ? p.comb_rows : p.complex_rows;
+        kept.push_back(KeptRow{*row, p.row_number, listed_before != cls});
+        p.last_listed = cls;
+        return 0;
+    }
+    const int32_t code = simple_as_one(cls);
+    return made_while_reading(code) ? simple_row(p, code, continues) : 0;
+}
+
+// One record whose cells all read: normalised, used or kept, and remembered
+// for the rows after it.
+void take_row(DataSetRead& p) {
+    EventDataRow* row = p.row;
+    zevtds_row_upcase(row);
+    const int32_t cls = zevtds_class_code(row);
+    const int32_t length = ds_name_length(row);
+    const int32_t code = simple_as_one(cls);
+    // Computed before the dispatch, which may make the definition that the row belongs to.
+    const bool continues = p.previous.continued_by(*row, length, code);
+    const int32_t status = dispatch_row(p, cls, length, continues);
+    // Set by simple_row when a starting row was skipped; the flag is cleared here so the next
+    // row starts fresh.
+    if (p.start_skipped) {
+        // The rows after it still continue its definition, which the
+        // first of them that can be read makes with this row's options.
+        p.start_skipped = false;
+        p.first = *row;
+        p.first_row = p.row_number;
+        p.previous.remember(*row, length, code, false);
+    } else if (status == 0) {
+        // A PREDEF row continuing a definition that was not made adds
+        // nothing and leaves it not made; a SIMPLE row made it.
+        const bool made = p.previous.made || !continues || code == kClassSimple;
+        p.previous.remember(*row, length, code, made);
+    }
+}
+
+// Reads every record of the data set, once.
+void read_rows(DataSetRead& p) {
     host::host_ds_rewind(p.node->part.request.handle, 66);
-    p.previous.forget();
-    p.row_number = 0;
     while (ds_read_record(p.node)) {
         ++p.row_number;
-        EventDataRow* row = p.row;
-        // A row with a cell that does not read is named in the first pass
-        // and skipped in every pass.
-        if (!ds_cells_read(p.node, row, p.row_number, pass == 1)) {
-            if (pass == 1) unread_row(p);
-            continue;
-        }
-        zevtds_row_upcase(row);
-        const int32_t cls = zevtds_class_code(row);
-        const int32_t length = ds_name_length(row);
-        int32_t status = 0;
-        const int32_t code = simple_as_one(cls);
-        // Computed before the class dispatch, so a continuation is judged against the row
-        // remembered in this same pass.
-        const bool continues = p.previous.continued_by(*row, length, code);
-        if (length == 0) {
-            // Said once, in the first pass.
-            if (pass == 1) {
-                char word[kDsTextWidth];
-                host::msg_ctx<msgid::kDsRowNoName>(host::context(), ds_kind_word(false, true, word));
-                ds_note_place(p.node, p.row_number);
-            }
-        } else if (pass == 1 && ds_name_with_blank(row, p.node, p.row_number)) {
-            // the row is skipped and ends the definition before it
-        } else if (pass != 1 && memidx(row->name.text, length, ' ') >= 0) {
-            // noted in pass 1
-        } else if (pass == 1) {
-            if (cls == -1) {
-                host::msg_ctx<msgid::kDsUnknownClass>(host::context(), ds_row_name(row).text());
-                ds_note_place(p.node, p.row_number);
-            } else if (code == kClassSimple || code == kClassPredef || code == kClassPredefComp) {
-                status = simple_row(p, code, continues);
-            }
-        } else if ((pass == 2 && cls == kClassComb) || (pass == 3 && cls == kClassComplex)) {
-            status = member_row(p, cls, continues);
-        }
-        // Set by simple_row when a starting row was skipped; the flag is cleared here so the next
-        // row starts fresh.
-        if (p.start_skipped) {
-            // The rows after it still continue its definition, which the
-            // first of them that can be read makes with this row's options.
-            p.start_skipped = false;
-            p.first = *row;
-            p.first_row = p.row_number;
-            p.previous.remember(*row, length, code, false);
-        } else if (status == 0) {
-            // A PREDEF row continuing a definition that was not made adds
-            // nothing and leaves it not made; a SIMPLE row made it.
-            const bool made = p.previous.made || !continues || code == kClassSimple;
-            p.previous.remember(*row, length, code, made);
-        }
+        // A row with a cell that does not read is named by ds_cells_read and skipped.
+        if (ds_cells_read(p.node, p.row, p.row_number, true)) take_row(p);
+        else unread_row(p);
+    }
+}
+
+// Makes the definitions of one member-list class from its kept rows.
+void member_rows(DataSetRead& p, int32_t cls) {
+    const std::vector<KeptRow>& rows = cls == kClassComb ? p.comb_rows : p.complex_rows;
+    for (const KeptRow& kept : rows) {
+        // Rows that were not next to each other in the data set do not continue one another. The
+        // first kept row of a class is always apart, so nothing is left of the rows before.
+        if (kept.apart) p.previous.forget();
+        p.row_number = kept.row_number;
+        const int32_t length = ds_name_length(&kept.row);
+        const bool continues = p.previous.continued_by(kept.row, length, cls);
+        // A row that fails leaves the previous row in place for the next comparison.
+        if (member_row(p, &kept.row, cls, continues) == 0) p.previous.remember(kept.row, length, cls);
     }
 }
 
@@ -955,14 +1004,15 @@
     // repository that bound it).
     EventDataRow* row = node->bound_row;
     zevtds_row_reset(row);
-    // Pass keeps references to the repository, node and row for all three passes; start_skipped,
-    // first and first_row keep their defaults.
-    Pass p{repository, node, row, {}, 0, {}};
-    // The order matters: SIMPLE and PREDEF definitions exist before the COMB rows of pass 2, and
-    // both exist before COMPLEX rows of pass 3, which may name them.
-    for (int32_t i = 1; i <= 3; ++i) run_pass(p, i);
-    // COMB members are checked only after all three passes, when every definition from this data
-    // set exists.
+    // The members not given here keep their defaults: no kept rows and no skipped first row.
+    DataSetRead p{repository, node, row, {}, 0, {}};
+    // The order matters: SIMPLE and PREDEF definitions are made while the records are read, so
+    // they exist before the COMB rows are used, and both exist before the COMPLEX rows, which may
+    // name them.
+    read_rows(p);
+    member_rows(p, kClassComb);
+    member_rows(p, kClassComplex);
+    // COMB members are checked only now, when every definition from this data set exists.
     check_members(p);
     if (slot >= 0) node->loaded_by[slot] = repository;
 }
